When a child started as a probe goes wrong, the test that started it learns little or is misled. The args probe exits as though all went well when its record cannot be written. Text in VELMORA_PROBE_EXIT that is no number counts as 0. Several different bad ends of a captured child all come back as a bare -1. Reading a record whose last argument was cut off never finishes. A failed probe should exit with a distinct nonzero code and say why on the standard error, a captured run that returns -1 should have its cause reported there too, and a cut-off record should yield its complete arguments.

The probe exists so that a test can judge what a started program received and returned. That only works if the probe's own failures look different from the results it records. At present several of them do not, and in one case the reader of the record gets stuck as well.

The worst case is in `ReadArgs`. The loop runs while `start < text.size()`, looks for the next NUL from `start`, and then sets `start = end + 1`. When the tail has no NUL, `find` returns `npos`, and adding 1 to that wraps to 0. The loop then starts again from the beginning of the text and keeps pushing arguments until memory runs out.

Take a file that holds `a`, a NUL and `b`, with no NUL after the `b`. The present loop pushes `a`, then `b`, then sets `start` to 0 and pushes `a` again, without end. A child that is stopped while it writes can leave such a file, and so can a reader that looks before the child has finished. The test would then hang or die far away from the cause.

I want the loop to be driven by the NUL itself: as long as one is found, the text before it is an argument. For the example that gives just `a`. I considered returning `b` too, but a cut-off argument is indistinguishable from a short one, and a comparison could then accept a truncated value. Leaving it out means that every string returned was recorded whole, and a test that expects two arguments sees that one is missing. A complete record gives the same list as before, including empty arguments, because a NUL directly after another still yields an empty string.

On the writing side, `ArgsProbe` opens the file, streams the arguments into it and never asks whether any of that worked. With a path in a folder that does not exist, the stream fails silently and the probe returns 0 or whatever code was requested. The test then finds an empty list and blames the program under test for passing no arguments.

Checking only after opening would catch the bad path but not a full disk, since the stream buffers its output. So I close the stream explicitly and look at `fail()` afterwards, which covers opening, writing and the final write of the buffer. That failure has to take precedence over a requested exit code, because a requested code is meaningless if the record it belongs to is missing. It gets its own code, 98, next to the 99 that already marks an unknown mode.

The requested code has a similar weakness. `std::atoi` turns `three` into 0 and `3x` into 3, so a typing error in a test quietly becomes a plausible result. With `std::from_chars`, and a check that it consumed the whole text, both give exit code 97 and a message that quotes the text. A value of `3` still gives 3, and a negative number is still accepted. `std::from_chars` also rejects a number too large for `int`, for which `std::atoi` promises nothing. It is stricter about leading blanks and a plus sign as well, which I find acceptable for a value that the tests set themselves.

An unset variable must go on meaning 0. I read it through `test_sys::GetEnv`, as is already done for `VELMORA_PROBE`, and that function gives an empty string when the variable is unset. Treating empty as 0 therefore covers the unset case and also keeps what `std::atoi` gives for an empty value. The record is still written before the code is examined, so a bad value does not cost the test its arguments.

A code alone is still hard to read in a test log, so each failure should also say what happened. A small helper, `Fail`, prints one line to the standard error and returns the code, which keeps every failing path a single return statement. The standard error is the right place because `ChildSpec` sends both the standard output and the standard error to `outFile`. A test that captures the child therefore finds the reason in the file it already reads. Successful probes print nothing new, so comparisons of exact output are not disturbed.

For an unknown mode, the useful message names the modes that do exist. With the present chain of `strcmp` calls, that list would be a second copy that can fall out of step with the chain. I prefer one table of names and functions that both the lookup and the message use. It has to be usable before `main`, since the probe runs from a static initializer. A `constexpr` array of literals and function pointers needs no initialization at run time, so the order of initialization is no concern. The cost is that the three probes need the same signature, and two of them ignore their argument.

The table also needs a rule for `args:`, whose file name follows directly. I treat everything up to and including the first colon as the name and pass the rest as the argument. For `args:C:\t\a.bin` the name is `args:` and the argument is `C:\t\a.bin`, the same as skipping five characters today. Matching remains exact: `args` without a colon, `reports:x` and `ech` all still end with 99. The last of these now prints `unknown mode 'ech'; the modes are reports echo args:`.

The parent has its own blind spot. `RunCaptured` keeps only `exitCode` from the result of `RunChild`, although `ChildRun` also holds `timedOut` and `signal`. A hung child, a crashed one and one that never started all come back as -1. Changing the return type would touch the header and the callers, which want a plain number to compare, so I leave the -1 alone and write the cause to the test program's own standard error.

The order of those checks matters. A child stopped after the time limit has probably been ended by a signal as well on POSIX systems, so `timedOut` has to be tested first, or the message would name the signal and hide the real reason. The last wording stays deliberately broad, because a Windows program can itself return -1. `QuoteWords` supplies the command for the message, and it copes with an empty `argv`.

A few tests should pin this down. Running the child with `VELMORA_PROBE=ech` should give 99 and a captured file that contains the mode. An args file in a missing folder should give 98. `VELMORA_PROBE_EXIT=3x` should give 97 with the record still complete, while `3` should still give 3. For `ReadArgs`, a file without its last NUL should return only the whole arguments, and a file with no NUL at all should return an empty list.

@@ -3,12 +3,14 @@
  * before main, runs the chosen probe and exits with its code, while the same module gives tests
  * the helpers to start that child and read what it wrote. Under an emulator, EditorPath writes a
  * launcher script, and ReadArgs later drops that launcher's path from the recorded arguments.
+ * A probe that cannot do its work says why on the standard error, which RunCaptured puts into the
+ * output file, and exits with one of the failure codes below.
  */
 #include "child_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,10 +61,10 @@
   std::vector<std::string> args;
   std::string text = ReadFile(path);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\0', start);
+  // A NUL ends every argument, so a tail without one was cut off; it is left out, and each
+  // argument returned is whole.
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     args.push_back(text.substr(start, end - start));
-    start = end + 1;
   }
   // Under an emulator the launcher's own path arrives first, so removing it leaves only the
   // arguments the test passed.
@@ -77,40 +79,80 @@
   spec.env = env;
   spec.inFile = inFile;
   spec.outFile = outFile;
-  return test_sys::RunChild(spec).exitCode;
+  const test_sys::ChildRun run = test_sys::RunChild(spec);
+  // The caller gets -1 for each of these ends; the test's own standard error tells them apart.
+  if (run.exitCode == -1) {
+    std::string end = "did not start or gave no usable exit status";
+    // The time limit comes first: stopping the child may leave a signal as well.
+    if (run.timedOut) end = "was stopped after " + std::to_string(spec.timeoutSeconds) + " seconds";
+    else if (run.signal != 0) end = "was ended by signal " + std::to_string(run.signal);
+    std::fprintf(stderr, "%s %s\n", QuoteWords(argv).c_str(), end.c_str());
+  }
+  return run.exitCode;
 }
 
 namespace {
 
-int ReportsProbe() {
+// The exit codes of a probe that could not do its work.
+constexpr int kUnknownMode = 99;
+constexpr int kNoRecord = 98;     // the args file could not be written
+constexpr int kBadExitText = 97;  // VELMORA_PROBE_EXIT holds something else than a number
+
+// Says on the standard error why the probe failed and returns the code to exit with.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "child probe: %s\n", reason.c_str());
+  return code;
+}
+
+int ReportsProbe(const std::string&) {
   TCommonText jpn;  // language 0
   console::out << ReportHead<char>(jpn, Severity::Error, 4) << "ラベルが長すぎます。" << console::endl;
   console::wout << ReportHead<wchar_t>(jpn, Severity::Warning, 9) << L"コメント（注釈）" << console::endl;
   return 0;
 }
 
-int EchoProbe() {
+int EchoProbe(const std::string&) {
   std::string line;
   while (console::ReadLine(line)) console::out << "[" << line << "]" << console::endl;
   console::out << "end" << console::endl;
   return 0;
 }
 
-int ArgsProbe(const char* file) {
+int ArgsProbe(const std::string& file) {
   std::ofstream out(std::filesystem::u8path(file), std::ios::binary);
   for (const std::string& arg : test_sys::OwnArgs()) out << arg << '\0';
-  const char* code = std::getenv("VELMORA_PROBE_EXIT");
-  // std::atoi yields 0 for text that is not a number.
-  return code ? std::atoi(code) : 0;
+  // Closing writes what is still buffered, so a full disk shows here as well as a bad path.
+  out.close();
+  if (out.fail()) return Fail(kNoRecord, "cannot write the arguments to '" + file + "'");
+  const std::string text = test_sys::GetEnv("VELMORA_PROBE_EXIT");
+  if (text.empty()) return 0;
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return Fail(kBadExitText, "VELMORA_PROBE_EXIT holds no exit code: '" + text + "'");
+  }
+  return code;
 }
 
-int RunProbe(const char* mode) {
-  if (std::strcmp(mode, "reports") == 0) return ReportsProbe();
-  if (std::strcmp(mode, "echo") == 0) return EchoProbe();
-  // The file name is whatever follows the five characters of "args:".
-  if (std::strncmp(mode, "args:", 5) == 0) return ArgsProbe(mode + 5);
-  // 99 marks an unknown mode.
-  return 99;
+struct ProbeMode {
+  const char* name;  // one that ends in a colon is followed by the probe's argument
+  int (*run)(const std::string& argument);
+};
+
+// Constant, so that it is ready for the static initializer below.
+constexpr ProbeMode kModes[] = {{"reports", ReportsProbe}, {"echo", EchoProbe}, {"args:", ArgsProbe}};
+
+int RunProbe(const std::string& mode) {
+  // The first colon ends the name; a later one, as after a drive letter, is part of the argument.
+  const size_t colon = mode.find(':');
+  const size_t nameEnd = colon == std::string::npos ? mode.size() : colon + 1;
+  std::string names;
+  for (const ProbeMode& entry : kModes) {
+    if (mode.compare(0, nameEnd, entry.name) == 0) return entry.run(mode.substr(nameEnd));
+    names += std::string(" ") + entry.name;
+  }
+  return Fail(kUnknownMode, "unknown mode '" + mode + "'; the modes are" + names);
 }
 
 const bool kProbeDone = [] {
@@ -118,7 +160,7 @@
   const std::string mode = test_sys::GetEnv("VELMORA_PROBE");
   // With no mode set, nothing runs here and the tests start as usual.
   if (mode.empty()) return false;
-  int code = RunProbe(mode.c_str());
+  int code = RunProbe(mode);
   // Both flushes come first because std::_Exit runs no destructors or exit handlers, so buffered
   // output would otherwise be lost.
   console::Flush();
